A routine frame that finds its own size class empty goes to the heap, even when slightly bigger blocks lie unused in the pool. A burst of routines with similar frame sizes therefore allocates during play, which is what the pool is meant to avoid. Such a frame should use a free block from a nearby bigger class when that class can spare one. The last free block of a bigger class must stay for frames of its own size, and a lent block must return to the class it came from. `RoutineFrames::freeBlocks()` then grows less after such bursts.

`Routine::promise_type::operator new` computes a class from the frame size plus `kHeader` and looks at exactly one list, `tFrames.free[c]`. If that list has a block, the frame takes it. Otherwise the call goes to `::operator new` with the full class size, whatever the neighbouring lists hold. The classes are only `kClassBytes`, 64 bytes, apart, so a block one or two classes up would serve the frame just as well.

This matters because `reserve()` gives every small class the same number of blocks, while a game's routines do not spread evenly over the classes. A burst of one kind of routine empties a single class and leaves its neighbours full. The frames beyond the reserved count then allocate in play, and the pool gains blocks in one class while others sit idle.

The simplest answer would be to call `reserve()` with a larger count, but that multiplies memory over all eight reserved classes to cover a burst in one of them. Wider classes would also merge neighbours, but they would waste space on every frame, including those that fit their own class today. Borrowing costs something only when a class has run dry, so I prefer it.

Borrowing needs two limits. The first is distance: a tiny frame should not sit in a 1 KiB block while a large frame goes to the heap. I set `kBorrowReach` to 4, so a lent block is at most 256 bytes bigger than the class the frame asked for. Since `take` walks upwards from the next class, it picks the nearest class that can lend, and the waste is usually smaller than that.

The second limit protects the purpose of `reserve()`, which the header describes as letting the first routine of a kind started in play find its block. If small frames could drain a bigger class, that class's first routine would allocate, and the burst would only have moved the cost elsewhere. So a class lends only when its head block has a `next`, which means at least two free blocks. The consequence is that a pool holding one block per class lends nothing and behaves as it does now.

The existing block header makes the return path easy. `operator delete` reads the class from the block and not from a size, so it is enough that the header names the class the block really belongs to. `take` therefore receives `c` by reference and raises it to the lender's class, and `operator new` writes that value into the header. When the frame ends, the block joins the lender's list again. Recording the requested class instead would be wrong in a quiet way: bigger blocks would slowly migrate into smaller classes, and the lender would never recover them.

Here is an example, assuming `kHeader` is 16, which is the usual value on 64-bit targets. A 200-byte frame needs 216 bytes, and `classOf(216)` is 279 / 64 - 1, which is class 3 with 256-byte blocks. Suppose class 3 is empty and class 4 has two free blocks. Under the present lines the condition on `tFrames.free[3]` fails and `::operator new(256)` runs. Under the new lines `take` finds no block in class 3, sees that class 4 has more than one, pops a 320-byte block and sets `c` to 4. The heap is not touched, and on release the block goes back to class 4.

Suppose instead that class 4 has only one free block and class 5 has two. Then `take` skips class 4 and lends from class 5. If classes 4 to 7 all hold one block or none, `take` returns null with `c` still 3, and the frame gets a fresh 256-byte block exactly as it does now. At the top end, `last` is capped at `kClasses - 1`, so class 14 can look only at class 15, and class 15 has no one to borrow from.

With a lending rule added, pushing and popping would be written out in `operator new`, `operator delete`, `reserve()` and the `FramePool` destructor. I move both operations into `FramePool` as `push` and `pop`, and the byte size of a class into `bytesOf`, so the four places share one version. `operator new` also becomes easier to follow: the test of `kPooled` and `c < kClasses` stands once, and the other branch sets `c` to `kHeap` and allocates just the frame and its header.

Frames above 1 KiB still go straight to the heap, and with the address sanitiser on, `kPooled` is false, so every frame does. `reserve()` still counts what is free in each class and tops it up to `blocksPerClass`. A block that is lent out at that moment counts as missing from its lender, just as a block in use by its own class does today.

A caller can see one difference beyond the avoided allocations. After a burst that borrowed, `RoutineFrames::freeBlocks()` reports fewer blocks than it would today, because no new block was made. The cost is that a lender may itself run short sooner and allocate later. That is probably a fair trade, since the allocation happens only if the demand really comes, and the bigger block it adds can serve more classes afterwards.

A test should call `reserve(2)`, hold three routines of the same small frame type alive at once, and check that `freeBlocks()` falls by three and returns to its starting value once they are gone. Such a test has to start from a known pool, for instance on a fresh thread, because the lists are per thread and keep earlier blocks. A second case with `reserve(1)` should hold two such routines and find one more free block afterwards, which pins the rule that a last block is not lent. Both cases must be left out when the pool is off under the sanitiser.

@@ -1,5 +1,6 @@
 #include "platform/time/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -13,6 +14,7 @@
 constexpr size_t kClassBytes = 64;
 constexpr size_t kClasses = 16;         // frames up to 1 KiB are pooled; bigger ones use the heap
 constexpr size_t kReservedClasses = 8;  // reserve() fills the classes up to 512 bytes
+constexpr size_t kBorrowReach = 4;      // an empty class may borrow a block up to 256 bytes bigger
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // the sanitiser should see every frame's life
 #else
@@ -27,34 +29,57 @@
 struct FramePool {
     std::array<FreeBlock*, kClasses> free{};
     ~FramePool() {
-        for (FreeBlock*& head : free)
-            while (FreeBlock* b = head) {
-                head = b->next;
-                ::operator delete(b);
-            }
+        for (size_t c = 0; c < kClasses; ++c)
+            while (FreeBlock* b = pop(c)) ::operator delete(b);
+    }
+    void push(size_t c, void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free[c];
+        free[c] = b;
+    }
+    FreeBlock* pop(size_t c) {
+        FreeBlock* b = free[c];
+        if (b) free[c] = b->next;
+        return b;
+    }
+    // A free block that holds a frame of class `c`, or null. When the class is empty, the nearest bigger
+    // class within reach lends one, but never its last: that stays for the first frame of its own size.
+    // `c` becomes the class the block belongs to.
+    FreeBlock* take(size_t& c) {
+        if (FreeBlock* b = pop(c)) return b;
+        const size_t last = std::min(c + kBorrowReach, kClasses - 1);
+        for (size_t lender = c + 1; lender <= last; ++lender) {
+            if (!free[lender] || !free[lender]->next) continue;
+            c = lender;
+            return pop(lender);
+        }
+        return nullptr;
     }
 };
 thread_local FramePool tFrames;
 
 size_t classOf(size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
+size_t bytesOf(size_t c) { return (c + 1) * kClassBytes; }
 
 }  // namespace
 
 // Each block starts with a header naming its class (kHeap: from the heap, not pooled), so that freeing
-// needs no size; the frame follows, aligned as operator new aligns.
+// needs no size; the frame follows, aligned as operator new aligns. A borrowed block keeps the class it
+// was lent from, so freeing it gives it back to the lender.
 constexpr size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr size_t kHeap = ~size_t(0);
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const size_t c = classOf(size + kHeader);
+    size_t c = classOf(size + kHeader);
     void* block = nullptr;
-    if (kPooled && c < kClasses && tFrames.free[c]) {
-        block = tFrames.free[c];
-        tFrames.free[c] = tFrames.free[c]->next;
+    if (kPooled && c < kClasses) {
+        block = tFrames.take(c);  // c is now the lender's class if the block is borrowed
+        if (!block) block = ::operator new(bytesOf(c));
     } else {
-        block = ::operator new(kPooled&& c < kClasses ? (c + 1) * kClassBytes : size + kHeader);
+        c = kHeap;
+        block = ::operator new(size + kHeader);
     }
-    *static_cast<size_t*>(block) = kPooled && c < kClasses ? c : kHeap;
+    *static_cast<size_t*>(block) = c;
     return static_cast<std::byte*>(block) + kHeader;
 }
 
@@ -62,9 +87,7 @@
     void* block = static_cast<std::byte*>(frame) - kHeader;
     const size_t c = *static_cast<size_t*>(block);
     if (c == kHeap) return ::operator delete(block);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = tFrames.free[c];
-    tFrames.free[c] = b;
+    tFrames.push(c, block);
 }
 
 void RoutineFrames::reserve(int blocksPerClass) {
@@ -72,11 +95,7 @@
     for (size_t c = 0; c < kReservedClasses; ++c) {
         int have = 0;
         for (FreeBlock* b = tFrames.free[c]; b; b = b->next) ++have;
-        for (; have < blocksPerClass; ++have) {
-            auto* b = static_cast<FreeBlock*>(::operator new((c + 1) * kClassBytes));
-            b->next = tFrames.free[c];
-            tFrames.free[c] = b;
-        }
+        for (; have < blocksPerClass; ++have) tFrames.push(c, ::operator new(bytesOf(c)));
     }
 }
 
